Loading a protected PDF can fail with a password error even though the user typed the right password. This happens when the password contains accented letters, a euro sign or similar characters, because the file may have been protected with a different byte form of the same text. The typed password should open such files, whether it comes from the caller or from the password question, and one typed password should still count as one attempt. Plain ASCII passwords, empty passwords and errors other than a wrong password should behave as they do today.

Load turns the password into bytes in one way: `tried.toUtf8()`, handed to `FPDF_LoadDocumentW`. The engine's header says that the password bytes are taken as given, so the engine should not convert them to anything else. A password is text to the user, but the file's encryption was computed from bytes. If the program that protected the file chose other bytes for the same text, the right password fails with `FPDF_ERR_PASSWORD`.

Two other byte forms matter in practice. The older standard security handlers, up to revision 4, define the password in PDFDocEncoding, a one-byte encoding that agrees with Latin-1 for most accented letters. The newer handlers use UTF-8, but after a preparation step that includes compatibility normalisation (NFKC). A password typed with a ligature or with combining accents can therefore have different UTF-8 bytes from those the file expects.

Take the password "Grün" on a file protected with an older handler. At present Load sends the bytes 47 72 C3 BC 6E, and the file, which expects 47 72 FC 6E, refuses them. With the new code the UTF-8 form is still sent first. NFKC leaves the composed text unchanged, so that form is a duplicate and is skipped, and the second load sends 47 72 FC 6E, which opens the file.

The euro sign shows why plain `toLatin1()` is not enough. For "€5" the present code sends E2 82 AC 35. Latin-1 has no euro sign, while PDFDocEncoding puts it at A0, so the wanted bytes are A0 35. I therefore keep a small table for the bytes 0x80 to 0xA0, where the two encodings differ, and pass ASCII and the codes above 0xA0 up to 0xFF straight through. Byte 0x9F is undefined, and its zero entry can never match because code 0 is handled as ASCII before the search.

When a character has no byte in this mapping, the conversion gives an empty array and that form is left out. Substituting a question mark would be worse, because the load would then test a password that the user did not type. The mapping does not cover the spacing accents that PDFDocEncoding keeps at 0x18 to 0x1F; they are very unlikely in a password. The text is composed with normalisation form C first, so that a letter followed by a combining accent still finds its single byte. I do not use form KC there, because it would split ligatures that PDFDocEncoding can represent.

The order and the stopping rule decide what stays the same. UTF-8 as typed remains first, so a file that opens today opens with the same first call. A further form is tried only after `FPDF_ERR_PASSWORD`; success or any other error ends the inner loop at once. The condition that follows it then reads the error of the last load made, which is what it needs in order to choose between asking again and giving up. For an ASCII password the three forms are identical and only one load takes place. The same holds for an empty password, because its UTF-8 form is always in the list and the empty alternatives are dropped.

I put the forms in an inner loop rather than letting the outer loop go round for them. The outer loop's `again` flag feeds the password question, and it should move on once per answer, not once per encoding. With the inner loop, a wrong answer leads to one further question, however many forms were tried. It also means that a caller without a questions object benefits. The probe tool calls Load with an empty `QString` and no questions, so it still makes a single load.

Another option is to look at the security handler's revision first and send only the form it prescribes. The engine does have a revision query, but it takes a document handle, and there is none while the password is still refused. Trying the forms in turn needs no such knowledge, and it also covers files whose writer did not follow the rule for its revision. The cost is at most three loads for a wrong password with non-ASCII characters.

After a successful load, `ReadDocSecurity` still receives `tried` as text, as it does now. That keeps the record in terms of what the user typed, and I extend the comment to say so. What that function does with the text has to be checked: if it compares the password's UTF-8 bytes with the file again, for example to tell an owner from a user, it may judge a file opened through another form differently. Opening the file does not depend on the answer.

A test should protect a file with the PDFDocEncoding bytes of "Grün" and check that Load returns 0 for that text, both as the argument and as an answer. A second file with "€5" would pin the table down. It is also worth checking that one wrong non-ASCII password leads to one further question, and that a wrong ASCII password without a questions object still returns `FPDF_ERR_PASSWORD`.

@@ -1,5 +1,8 @@
 // The document model's engine document: loading, creating, closing, and the security record.
 #include "model/documentmodel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/api/fpdfview.h"
 #include "engine/forms/cpdf_interform.h"
@@ -12,6 +15,54 @@
 #include "model/enginepageset.h"
 #include "model/pagemodel.h"
 #include "model/documentdecorations.h"
+
+namespace {
+
+// The characters of the PDFDocEncoding bytes 0x80 to 0xA0, where it differs from Latin-1 (0: the
+// byte is undefined).
+const char16_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// The text in PDFDocEncoding; empty when one of its characters has no byte there.
+QByteArray PdfDocBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code > 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto place = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), code);
+        if (place == std::end(kPdfDocFrom80))
+            return QByteArray();
+        bytes.append(char(0x80 + (place - std::begin(kPdfDocFrom80))));
+    }
+    return bytes;
+}
+
+// The byte forms a file may have been protected with for this password, without repeats: UTF-8 as
+// typed, UTF-8 of the normalised text (the newer security handlers) and PDFDocEncoding (the older
+// ones). An ASCII password has one form.
+QList<QByteArray> PasswordForms(const QString& password) {
+    QList<QByteArray> forms;
+    forms.append(password.toUtf8());
+    const QByteArray others[] = {
+        password.normalized(QString::NormalizationForm_KC).toUtf8(),
+        PdfDocBytes(password.normalized(QString::NormalizationForm_C)),
+    };
+    for (const QByteArray& other : others) {
+        if (!other.isEmpty() && !forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+}  // namespace
 
 DocumentModel::DocumentModel(QObject* parent) : QObject(parent) {}
 
@@ -56,8 +107,13 @@
     // The loop goes round only for a password error with someone to ask. Success, another error or
     // no questions object ends it.
     for (bool again = false;; again = true) {
-        const QByteArray passwordBytes = tried.toUtf8();
-        handle = FPDF_LoadDocumentW(widePath.c_str(), passwordBytes.constData());
+        // All forms of one password are one attempt; only a password error leads to the next form.
+        const QList<QByteArray> forms = PasswordForms(tried);
+        for (const QByteArray& passwordBytes : forms) {
+            handle = FPDF_LoadDocumentW(widePath.c_str(), passwordBytes.constData());
+            if (handle || FPDF_GetLastError() != FPDF_ERR_PASSWORD)
+                break;
+        }
         if (handle || !questions || FPDF_GetLastError() != FPDF_ERR_PASSWORD)
             break;
         // The flag tells whether a password has already failed: false on the first question when
@@ -76,7 +132,7 @@
             docType_ = root->GetBooleanBy("NeedsRendering", false) ? 1 : 2;
     }
     // Uses the password that opened the file, which may be an answer rather than the caller's
-    // argument.
+    // argument. It is the text as typed, whichever of its byte forms the file took.
     ReadDocSecurity(document_, tried, security_);
     security_.changed = false;
     // Content removed from an earlier document's pages does not concern this one's saves.
